The daily rewards pop-up has two ideas of how long the ladder is. The lit tile and the title go by the number of tiles, but the "Come back tomorrow for +" line goes by the number of coin entries. When the two lists differ in length, the line promises coins that the next day does not pay. The whole pop-up should follow one ladder length, set by the tiles. Without tiles the coin list should set it, and the title should then stop at its last day. What the tiles show and when the buttons unlock should stay as now, but be easier to follow.

The pop-up answers the question "how many days does the ladder have" in two ways. SetButtonState takes the size of _RewardsButtons and limits the day to it, while ShowCollectedState takes the size of _CoinsAwrded when it looks for the next reward. In ShowCollectedState the local variable is even called tiles, although it holds the number of coin entries. The two answers agree only as long as both lists in the screen template have the same length.

Suppose there are five tiles and three coin entries, 50, 100 and 150, and the player has just collected index 2, which is day 3. ShowCollectedState computes tiles as 3, and miDayShown + 1 is 3, which is not below 3, so next becomes 0 and the line promises +50. The following day, however, SetButtonState gets 3, finds it below its five tiles and lights the fourth tile. CoinsOfDay gives the last entry for a day past the list, so that day pays 150. The promise and the payment contradict each other.

The opposite mismatch is wrong too. With five tiles and seven coin entries, collecting index 4 gives miDayShown + 1 = 5, which is below 7, so the line quotes the sixth entry. No tile stands for that day, and SetButtonState would clamp an index of 5 back to 4. The sensible promise after the last tile is day 1 again, which is also what the comment above the computation says.

I want one function, LadderLength, to own this answer. It returns the number of tiles, and it falls back on the coin list only when there are no tiles at all. The tiles are the right primary source because they are what the player sees as the ladder, and the title and the lit tile already follow them. DayAfter then gives the next index, or 0 after the last one, and ShowCollectedState passes it the shared length.

With the first example the new lines get a length of 5, so DayAfter(2, 5) is 3 and the line reads +150, which is the amount the fourth tile pays. With five tiles and seven entries, DayAfter(4, 5) is 0 and the line quotes the first entry. When both lists have five entries, both formulas give the same index for each day from 0 to 4, so a consistent template shows the same text as before.

The streak object also carries a ladder length, _iNumberOfDays, and I considered using it. I decide against it because the pop-up already copes with a missing streak in start and ShowTileMarks, and because a value other than the tile count would bring back the same disagreement between the line and the lit tile. That the scene setting matches the template's tile count is probably true, but it still has to be checked separately.

The fallback needs some care. At present SetButtonState does no upper clamping when there are no tiles, so a value of 7 is titled day 8 even if the coin list has three entries. With the shared length the value becomes 2 and the title says day 3. The coins do not change, because the coin lookup already stops at the last entry. If both lists are empty, the length is 0, the clamp is skipped as it is today, and DayAfter returns 0, just as the old minimum of 1 did for any day shown.

The same confusion exists on a smaller scale in the tile code. SetButtonState, ShowTileMarks and SetButtonInteractables each have their own loop over _RewardsButtons with their own null test, and two of them also cast the index back and forth. I want a single ForEachTile that hands each visitor the 0-based day and the image. It has to count a null tile as a day even though it skips the visit, because otherwise one unresolved tile would shift the look and the marks of every tile after it.

The marks rule also deserves a name. ShowTileMarks ticks a tile when i < collected and i <= miDayShown, and locks it when i > miDayShown. StateOfTile tests the locked case first and only then asks whether the day is collected, so a tile cannot be ticked and locked at once. With two days collected and index 2 shown, tiles 0 and 1 come out as Collected, tile 2 as Plain, and tiles 3 and 4 as Locked. The old conditions give the same result.

The case where the collected count runs ahead of the day shown is the one worth comparing carefully. With a count of 4 and index 2 shown, the old claimed test is true for 0, 1 and 2, and the lock test is true for 3 and 4. StateOfTile returns Locked for 3 and 4 before it looks at the count, and Collected for the other three. The two versions agree there as well, so the rewrite does not change what the player sees.

The logic in start is harder to read than the rule behind it. It calls SetButtonState(days), and if days equals collected it calls it again with the same value, which only writes the same state and the same log text twice. After that, two conditional chains decide about the buttons. Taken together, the buttons end up enabled exactly when there is a streak, the stored flag is not 1, and days equals collected. I can state that as one condition passed to SetButtonInteractables.

I checked that condition against each branch. Without a streak both numbers are 0 and therefore match, but the second chain disables the buttons, and the new condition is false as well. A count of 3 against index 2 disables them in the first chain, and nothing enables them later. A flag of 1 disables them even when the numbers match. The only side effect that goes away is the second set of log lines from the repeated SetButtonState call.

The helpers can be free functions beside kTitlePrefix, since _RewardsButtons and _CoinsAwrded are public members of the class. The class declaration therefore stays as it is. The streak calls SetButtonState and SetButtonInteractables on an open pop-up, and both keep their signatures and their meaning. The visitor lambdas live in member functions, so they may read miDayShown even though it is private.

A test should pin down the come-back line with lists of unequal length in both directions, five tiles with three entries and five tiles with seven, because that is where the result changes. A pop-up without tiles given a value past the coin list should show the title of the last coin day. For the parts that must not change, I would test the marks with a null tile in the middle of the list, and the buttons for a matching day, a mismatched day, a flag of 1 and a missing streak.

@@ -33,6 +33,38 @@
 namespace {
 
 constexpr const char* kTitlePrefix = "Daily Rewards - Day ";
+
+// How a ladder day's tile is marked: ticked, without a mark, or locked.
+enum class eTileState { Collected, Plain, Locked };
+
+// The one length of the ladder, for the title, the lit tile and the come-back line alike. The tiles
+// set it, because a day past the last tile cannot be shown; without tiles the coin list does.
+int LadderLength(const DailyRewardsScript& pPopup) {
+  const size_t tiles = pPopup._RewardsButtons.size();
+  return static_cast<int>(tiles > 0 ? tiles : pPopup._CoinsAwrded.size());
+}
+
+// The 0-based day that follows pDay. With a length of 5, day 1 gives 2 and day 4 gives 0, where the
+// ladder starts again.
+int DayAfter(int pDay, int pLength) { return pDay + 1 < pLength ? pDay + 1 : 0; }
+
+// With two days collected and index 2 shown, tiles 0 and 1 are ticked, 2 is plain, 3 and 4 are
+// locked. The lock is tested first, so a count ahead of the day shown ticks no later tile.
+eTileState StateOfTile(int pDay, int pDayShown, int pCollected) {
+  if (pDay > pDayShown) return eTileState::Locked;
+  return pDay < pCollected ? eTileState::Collected : eTileState::Plain;
+}
+
+// Calls pVisit(day, image) for the tiles in ladder order, the day 0-based. A null tile is skipped
+// but still counts as a day, so the tiles after it keep their places.
+template <typename Fn>
+void ForEachTile(const DailyRewardsScript& pPopup, Fn pVisit) {
+  int day = 0;
+  for (const engine::Ref<engine::Image>& tile : pPopup._RewardsButtons) {
+    if (engine::Image* image = tile.get()) pVisit(day, *image);
+    ++day;
+  }
+}
 
 // ShowTileMarks runs every frame; comparing with the present state first spares an unchanged mark
 // the setActive call. A null object is skipped.
@@ -110,12 +142,10 @@
   SetButtonState(days);
   // The offered day is 0-based and DaysCompleted is a count, so the two are equal while the offer
   // is open: with two days completed, index 2 (day 3) can be collected. A count of 3 against index
-  // 2 locks the buttons.
-  if (days == collected) SetButtonState(collected);
-  else SetButtonInteractables(false);
-  // The stored flag has the last word: at 1 the buttons are locked even when the day matches.
-  if (world().prefs().getInt(PrefKeys::DailyBonusActivate) == 1 || !streak) SetButtonInteractables(false);
-  else if (days == collected) SetButtonInteractables(true);
+  // 2 locks the buttons. The stored flag at 1 locks them even when the day matches, and so does a
+  // missing streak.
+  const bool flagged = world().prefs().getInt(PrefKeys::DailyBonusActivate) == 1;
+  SetButtonInteractables(streak && !flagged && days == collected);
 
   if (engine::Text* coins = _TeTotalCoins.get())
     if (auto* pulse = coins->gameObject().getComponent<AnimationWithCurves_UI>()) pulse->StopAnimating();
@@ -151,8 +181,7 @@
     SetShown(_GoToday, false);
     SetShown(_GoComeBack, true);
     // The next reward: the next ladder day, or day 1 again after the last.
-    const int tiles = std::max(static_cast<int>(_CoinsAwrded.size()), 1);
-    const int next = miDayShown + 1 < tiles ? miDayShown + 1 : 0;
+    const int next = DayAfter(miDayShown, LadderLength(*this));
     if (engine::Text* line = _TeComeBack.get()) line->setText("Come back tomorrow for +" + std::to_string(CoinsOfDay(next)));
   }
   miShownSecondsLeft = left;
@@ -165,22 +194,20 @@
 // sets miCoinsRewarded and miDayShown, so it has to run before a collect or the tile marks use
 // them.
 void DailyRewardsScript::SetButtonState(int pvalue) {
-  const int tiles = static_cast<int>(_RewardsButtons.size());
-  engine::log::info(std::to_string(pvalue) + "  . Set buttons . " + std::to_string(tiles));
+  const int length = LadderLength(*this);
+  engine::log::info(std::to_string(pvalue) + "  . Set buttons . " + std::to_string(_RewardsButtons.size()));
   int p = pvalue;
-  if (tiles > 0 && p >= tiles) {
+  if (length > 0 && p >= length) {
     engine::log::info("Less Than :" + std::to_string(pvalue));
-    p = tiles - 1;
+    p = length - 1;
   }
   p = std::max(p, 0);
-  for (int i = 0; i < tiles; ++i) {
-    engine::Image* tile = _RewardsButtons[static_cast<size_t>(i)].get();
-    if (!tile) continue;
-    const bool present = i == p;
-    tile->sprite = present ? _PresentDay : _NormalDay;
-    if (!tile->sprite.empty()) tile->shape = engine::ImageShape::Sprite;
-    tile->color = present ? _PresentDayColor : _NormalDayColor;
-  }
+  ForEachTile(*this, [this, p](int pDay, engine::Image& pTile) {
+    const bool present = pDay == p;
+    pTile.sprite = present ? _PresentDay : _NormalDay;
+    if (!pTile.sprite.empty()) pTile.shape = engine::ImageShape::Sprite;
+    pTile.color = present ? _PresentDayColor : _NormalDayColor;
+  });
   if (engine::Text* title = _TeTitle.get()) title->setText(kTitlePrefix + std::to_string(p + 1));
   miCoinsRewarded = CoinsOfDay(p);
   miDayShown = p;
@@ -192,25 +219,20 @@
 void DailyRewardsScript::ShowTileMarks() {
   // Days already collected in this streak are ticked; days after the one offered are locked.
   const int collected = DailyRewards_G::_instance ? DailyRewards_G::_instance->DaysCompleted() : 0;
-  const int tiles = static_cast<int>(_RewardsButtons.size());
-  for (int i = 0; i < tiles; ++i) {
-    engine::Image* tile = _RewardsButtons[static_cast<size_t>(i)].get();
-    if (!tile) continue;
-    // With two days collected and index 2 on offer, tiles 0 and 1 are ticked, 2 is plain, 3 and 4
-    // are locked. The second test keeps a tile from being ticked and locked at once.
-    const bool claimed = i < collected && i <= miDayShown;
-    SetActive(tile->gameObject().findDescendant("Check"), claimed);
-    SetActive(tile->gameObject().findDescendant("Lock"), i > miDayShown);
-  }
+  ForEachTile(*this, [this, collected](int pDay, engine::Image& pTile) {
+    const eTileState state = StateOfTile(pDay, miDayShown, collected);
+    SetActive(pTile.gameObject().findDescendant("Check"), state == eTileState::Collected);
+    SetActive(pTile.gameObject().findDescendant("Lock"), state == eTileState::Locked);
+  });
 }
 
 void DailyRewardsScript::SetButtonInteractables(bool pInteractable) {
   if (engine::Button* collect = _BNormalBonus.get()) collect->setInteractable(pInteractable);
   if (engine::Button* watch = _BWatchBonu.get()) watch->setInteractable(pInteractable);
   // The tiles collect too: they follow the buttons.
-  for (const engine::Ref<engine::Image>& tile : _RewardsButtons)
-    if (engine::Image* t = tile.get())
-      if (auto* button = t->gameObject().getComponent<engine::Button>()) button->setInteractable(pInteractable);
+  ForEachTile(*this, [pInteractable](int, engine::Image& pTile) {
+    if (auto* button = pTile.gameObject().getComponent<engine::Button>()) button->setInteractable(pInteractable);
+  });
 }
 
 void DailyRewardsScript::OnItem(const std::string& pName) {
